The floor and roof tables only run the frame codes whose ceiling has a model. A cavity can hold any frame code from 0 to 19, and the tables do not run the other thirteen. They also do not state how each modelled frame joins its ceiling, so a wrong fixing spacing could still give a plausible level. Cover the whole range: each modelled code should have its expected join and fixing spacing checked. Each other code should be refused for floors and for roofs, with the level left as it was, so that a mistaken frame code cannot pass for a result.

The tables take their frames from kCeilingFrameCodes, a bare list of seven codes: 0, 7, 1, 2, 4, 10 and 17. Both the floor test and the roof test put -1 in front for the case without a ceiling and then append that list. The list holds exactly the codes that have a model, so the sweeps never reach any other code.

A cavity record holds a frame code from 0 to 19, which makes twenty codes. Taking away the seven modelled ones leaves 3, 5, 6, 8, 9, 11 to 16, 18 and 19, thirteen in all. The floor and roof entries both promise to return false for such a code and to leave the level unchanged. The tables are meant to stand for what the main window can ask for, so this refusal belongs in them.

The second gap is in what the list says about the seven codes it does hold. It gives the number and nothing about the join. Codes 0 and 7 hold the ceiling independently. Codes 1, 2, 4, 10 and 17 fix it every 1, 6, 20, 30 and 2 joist spacings. The table sweeps judge a level by whether it is finite and plausible, and that is a wide target.

Take code 2 as an example. With the fixture's joist spacing of 0.45 m, its fixings are 6 times 0.45, or 2.7 m, apart. If the multiplier were mistakenly 20, the spacing would become 9 m. The level would move, but it would probably stay between 0 and 120 dB, so the present sweep would most likely accept it. With an expected value of 6 beside the code, the same mistake fails at once and names the frame.

I therefore turn the list into a small table of records, each with the code, the CeilingJoin it stands for and the fixing spacing in joist spacings. The seven codes keep their order, and both sweeps append the code from each record, so they run the same frames in the same order as before. A separate table beside the old list would also work, but then the seven codes would be written twice and the two copies could drift apart.

The codes without a model are best derived from that table. CodesWithoutModel walks 0 to 19 and keeps each code that no record names. A hand-written list of thirteen numbers would be one more thing to maintain. With the derived list, a code that gains a model fails the refusal tests until someone adds it to the table, and adding it also brings it into the plausibility sweeps. That is the reminder I want.

The join check goes directly to CeilingFrameOf, which floors and roofs share for reading a frame code. For the seven records it compares Join. For the connected ones it also compares SpacingMultiplier, exactly, because the multipliers are small whole numbers that a double holds without error. I do not compare the multiplier of codes 0 and 7, because it only has a meaning for a connected ceiling. For the other thirteen codes the expected Join is CeilingJoin::None.

Checking CeilingFrameOf alone would not be enough. An entry could read None correctly and still touch the level before it returns, or return true by mistake. The refusal has to be checked on CalcImpactFloorCeiling and on CalcRainRoofCeiling themselves, because a calculation runs those two.

The floor refusal test needs the same preparation that FloorLevel does at its start: a context, the joist rule for the frame code, the panels and the floor system. FloorLevel returns only a spectrum, so a test cannot put a known level into the system first or see the returned bool. I move the preparation into PrepareFloor, which returns the context and the system together. FloorLevel unpacks the pair under the names ctx and fs, so what follows it works on the same inputs. The -1 for a single floor still selects code 1 for the joists.

An alternative is an extra parameter on FloorLevel that says whether a refusal is expected. I prefer not to do that. The function would then have two jobs, and its return value would mean a computed level in one case and an untouched starting value in the other.

The starting values matter. A new TFloorSystem has an ImpactLevel of all zeros, so comparing with zeros would miss an entry that clears the level before refusing. I fill every band with 55 dB for the floor. For code 3 the present tables check nothing at all. With the new test, CalcImpactFloorCeiling must return false and all 28 bands must still read 55. I also pass a real covering improvement and not a zero spectrum, so that an entry subtracting the covering before it rejects the code would be caught as well.

For the roof I fill R with 42 dB and choose the intensity output. The intensity level relates the sound power to the roof area, and the fixture's roof is 4 m by 3 m, or 12 m2. If the conversion ran before the refusal, it would shift the level by roughly 10.8 dB. The sound power output would hide that mistake, because it leaves the level as it is. One rain type and one output are enough here, since the code should be rejected before either of them plays a part.

The comparisons for an untouched spectrum are exact. No arithmetic should happen to these values, so a tolerance would only weaken the check. Each message carries the frame code, converted to int because a std::uint8_t would print as a character. The floor and roof messages carry the construction's name too. I stop at code 19 because a cavity's frame code is defined only up to there.

The rest is small. The search over the table uses std::any_of, so the file includes the algorithm header. The opening comment describes only plausible results and the covering, so it gains a sentence about frames and refusals. The existing plausibility and rating checks stay as strict as they are, and no engine code has to change, because the new expectations follow what the entries already promise.

@@ -1,6 +1,7 @@
 // Every floor and roof arrangement the main window can ask for, run the way a calculation runs
 // it: each result finite and in a plausible range, and a floor covering never making a floor
-// rate worse.
+// rate worse. Each frame code joins the ceiling as its frame does; a code without a model is
+// refused and leaves the level as it was.
 #include "floor_fixtures.h"
 #include "floors.h"
 #include "joists.h"
@@ -8,6 +9,7 @@
 #include "rainroof.h"
 #include "ratings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Frame codes of a ceiling below a floor or roof that have a model.
-constexpr std::uint8_t kCeilingFrameCodes[] = {0, 7, 1, 2, 4, 10, 17};
+// A frame code of a ceiling below a floor or roof that has a model: how it joins the ceiling
+// and, for a fixed ceiling, the fixing spacing in joist spacings.
+struct TFrameCase {
+    std::uint8_t code;
+    CeilingJoin join;
+    double spacings;
+};
+
+constexpr TFrameCase kCeilingFrames[] = {
+    {0, CeilingJoin::Independent, 0}, {7, CeilingJoin::Independent, 0},
+    {1, CeilingJoin::Connected, 1},   {2, CeilingJoin::Connected, 6},
+    {4, CeilingJoin::Connected, 20},  {10, CeilingJoin::Connected, 30},
+    {17, CeilingJoin::Connected, 2},
+};
+
+// A cavity holds a frame code from 0 to 19.
+constexpr int kFrameCodeCount = 20;
+
+// The frame codes a cavity can hold that are not in the table above.
+std::vector<std::uint8_t> CodesWithoutModel() {
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < kFrameCodeCount; ++code) {
+        const bool modelled =
+            std::any_of(std::begin(kCeilingFrames), std::end(kCeilingFrames),
+                        [code](const TFrameCase& frame) { return frame.code == code; });
+        if (!modelled) codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return codes;
+}
 
 // A covering for heavy floors (carpet-like, up to 28 dB) and one for lightweight floors.
 spectrum CoveringImprovement(bool heavy) {
@@ -70,13 +99,24 @@
     }
 }
 
-// The floor branch of a calculation: joists by the frame code, the floor system, one entry.
+// A floor ready for its entry.
+struct TFloorRun {
+    TEngineContext ctx;
+    TFloorSystem fs;
+};
+
+// Joists by the frame code (-1 for the single floor), then the floor system.
+TFloorRun PrepareFloor(const TFloorCase& f, int frameCode, bool sewell) {
+    TFloorRun run{FloorContext(sewell), {}};
+    ApplyJoistRule(run.ctx.FloorRoof.Joists[0], frameCode < 0 ? 1 : frameCode, kJoistDepth,
+                   kJoistSpacing, run.ctx.PartitionDimensions);
+    run.fs = MakeFloor(FloorPanels(FloorPanelOf(f.top), FloorPanelOf(Board())), run.ctx);
+    return run;
+}
+
+// The floor branch of a calculation: the prepared floor, one entry.
 spectrum FloorLevel(const TFloorCase& f, int frameCode, bool covered, bool sewell) {
-    TEngineContext ctx = FloorContext(sewell);
-    ApplyJoistRule(ctx.FloorRoof.Joists[0], frameCode < 0 ? 1 : frameCode, kJoistDepth,
-                   kJoistSpacing, ctx.PartitionDimensions);
-    const TFloorPanels p = FloorPanels(FloorPanelOf(f.top), FloorPanelOf(Board()));
-    TFloorSystem fs = MakeFloor(p, ctx);
+    auto [ctx, fs] = PrepareFloor(f, frameCode, sewell);
     const spectrum dL = covered ? CoveringImprovement(f.heavy) : spectrum{};
     if (frameCode < 0) {
         CalcImpactSingleFloor(fs, dL, ctx);
@@ -91,7 +131,7 @@
 
 TEST(FloorTable, EveryFloorFrameAndCoveringGivesAPlausibleLevelAndTheCoveringNeverHurts) {
     std::vector<int> frames = {-1}; // the single floor
-    for (std::uint8_t code : kCeilingFrameCodes) frames.push_back(code);
+    for (const TFrameCase& frame : kCeilingFrames) frames.push_back(frame.code);
     for (const TFloorCase& f : Floors()) {
         for (int frame : frames) {
             for (bool sewell : {false, true}) {
@@ -112,6 +152,33 @@
     }
 }
 
+TEST(FrameTable, EveryFrameCodeJoinsTheCeilingAsItsFrameDoes) {
+    for (const TFrameCase& frame : kCeilingFrames) {
+        const TCeilingFrame joined = CeilingFrameOf(frame.code);
+        EXPECT_EQ(joined.Join, frame.join) << "frame " << int{frame.code};
+        if (frame.join == CeilingJoin::Connected) {
+            EXPECT_EQ(joined.SpacingMultiplier, frame.spacings) << "frame " << int{frame.code};
+        }
+    }
+    for (std::uint8_t code : CodesWithoutModel()) {
+        EXPECT_EQ(CeilingFrameOf(code).Join, CeilingJoin::None) << "frame " << int{code};
+    }
+}
+
+TEST(FloorTable, AFrameCodeWithoutAModelIsRefusedAndKeepsTheLevel) {
+    const spectrum before = Filled(55.0);
+    for (const TFloorCase& f : Floors()) {
+        const spectrum dL = CoveringImprovement(f.heavy);
+        for (std::uint8_t code : CodesWithoutModel()) {
+            const std::string what = f.name + " frame " + std::to_string(code);
+            auto [ctx, fs] = PrepareFloor(f, code, false);
+            fs.ImpactLevel = before;
+            EXPECT_FALSE(CalcImpactFloorCeiling(fs, code, kJoistSpacing, dL, ctx)) << what;
+            EXPECT_EQ(fs.ImpactLevel, before) << what;
+        }
+    }
+}
+
 TEST(FloorTable, ZGirtFramesUseTheSteelJoist) {
     TEngineContext ctx = FloorContext();
     ApplyJoistRule(ctx.FloorRoof.Joists[0], 17, kJoistDepth, kJoistSpacing,
@@ -123,9 +190,28 @@
     EXPECT_NE(timber, steel);
 }
 
+TEST(RoofTable, AFrameCodeWithoutAModelIsRefusedAndKeepsTheLevel) {
+    const spectrum before = Filled(42.0);
+    for (const TRoofCase& r : Roofs()) {
+        const TFloorPanels p = FloorPanels(FloorPanelOf(r.top), FloorPanelOf(RoofCeiling()));
+        for (std::uint8_t code : CodesWithoutModel()) {
+            const std::string what = r.name + " frame " + std::to_string(code);
+            TEngineContext ctx = FloorContext();
+            // An output whose conversion would move the level.
+            ctx.FloorRoof.RainParameters.RainOutPut = RainOutputIntensity;
+            ApplyJoistRule(ctx.FloorRoof.Joists[0], code, kJoistDepth, kJoistSpacing,
+                           ctx.PartitionDimensions);
+            TRainRoofSystem rs = MakeRoof(p, ctx);
+            spectrum R = before;
+            EXPECT_FALSE(CalcRainRoofCeiling(rs, R, code, kJoistSpacing, ctx)) << what;
+            EXPECT_EQ(R, before) << what;
+        }
+    }
+}
+
 TEST(RoofTable, EveryRoofRainTypeOutputAndFrameGivesAPlausibleLevel) {
     std::vector<int> frames = {-1}; // the single roof
-    for (std::uint8_t code : kCeilingFrameCodes) frames.push_back(code);
+    for (const TFrameCase& frame : kCeilingFrames) frames.push_back(frame.code);
     for (const TRoofCase& r : Roofs()) {
         for (std::uint8_t type : {RainNatural, RainLaboratory, RainFixedDrop}) {
             for (std::uint8_t output : {RainOutputIntensity, RainOutputInjected,
